IniDocument::KeyNames returns a section's key names in whatever order its hash map yields, so the result can vary between standard libraries and bears no relation to the settings file. It should return the names in the order their first lines stand in the file. Each name should still appear once, spelled as on that line. Callers that iterate over the settings then get a predictable sequence.

KeyNames finds the section, then iterates over its keys map and pushes the decoded name from the front line of each entry. That map is an unordered_map from the folded name to the lines that carry it, so the sequence of the result is simply the map's iteration order. It depends on the hash function, the bucket count and possibly the insertion history, none of which says anything about the document. The header states that the names come in no particular order, so this is not a broken promise. Still, it is an awkward gap in a class that otherwise keeps every line in its place.

The settings store loops over KeyNames for the main section, so whatever it does per key currently happens in hash order. The information for a better order already exists: the document holds its lines in a list, and each Section records its header and its last_content, the last non-blank line. Walking that range visits the section's lines in file order. Sorting the names alphabetically would also be deterministic, but it would discard the order the user sees in the file. Replacing the map with an ordered container would mean changing the class declaration and would still not give file order by itself.

The walk has to recognise which lines count, because a repeated key must be reported only once. I could fold each name again and look it up in keys, but the index already knows the first line of each name. So I collect the addresses of those front lines in an unordered_set and test each visited line against it. List elements do not move, so their addresses are reliable for the duration of the call. Comments, lines without an equals sign and repeated keys are not in the set and are skipped without being classified. The cost is one pass over the section plus a small temporary set, which is negligible for a settings file.

Take a section [main] followed by Left=1, Top=2 and left=3. The present code returns Left and Top, but either may come first. With the walk, the result is always Left, then Top: the third line shares its folded name with the first and is not a front line. If the first Left line is then removed through Set, left=3 becomes the front line for that name, and the result is Top, then left. That is the right answer, because it matches what the file now shows.

A section with only a header gives an empty set, and the walk visits just the header and returns no names. The end of the range is the position after last_content, which is valid even when that line is the last in the document. A missing section still returns early with an empty vector. A test should compare the exact vector for several keys whose file order is not alphabetical, include a repeated key in different letter case, and repeat the check after adding and removing keys with Set. A UTF-16 document deserves the same check, since the names still go through Decode.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace pelmora {
@@ -240,10 +241,20 @@
   const auto found_section = sections_.find(KeyOf(Encode(ansi.Trim(section, IsSpace))));
   if (found_section == sections_.end()) return {};
   const Scanner scan(*code_page_, encoding_);
+  const Section& target = found_section->second;
+  // The index has no order of its own, so the section's lines are walked in the order of the file;
+  // a line gives its name when it is the first one of that name.
+  std::unordered_set<const Line*> first_lines;
+  first_lines.reserve(target.keys.size());
+  for (const auto& [folded, lines] : target.keys) first_lines.insert(&*lines.front());
+
   std::vector<std::string> names;
-  names.reserve(found_section->second.keys.size());
-  for (const auto& [folded, lines] : found_section->second.keys)
-    names.push_back(Decode(Classify(scan, lines.front()->text).name));
+  names.reserve(first_lines.size());
+  const Lines::const_iterator end = std::next(target.last_content);
+  for (Lines::const_iterator it = target.header; it != end; ++it) {
+    if (first_lines.count(&*it) == 0) continue;  // a comment, a repeated key or no key at all
+    names.push_back(Decode(Classify(scan, it->text).name));
+  }
   return names;
 }
 
